When one of the multi-block query tests finds the wrong number of queries on the line, the failure says very little. The counting checks give only a number, or a bare true or false, and at most a fixed remark. A query that went out with another float mode, to another address or once too often looks much the same as one that never went out. A failed count in these tests should also report the frames the line carried, in order and readable in a terminal, and stay short when polling repeats a frame. What the tests check must not change.

Four of the six DdxQuery tests count frames after the dialog has closed. `FramesOf` filters the recorded traffic by the start of the command and `FramesTo` filters it by bus address, and the checks then compare a size or ask whether the result is empty. That is right for passing or failing, but the filter discards exactly what I would need after a failure. A query that misses the prefix is not counted, and the message never mentions it.

The float mode checks show this well. Suppose the dialog ignored the 24-bit box and sent the `1E7B40` form on both clicks. The present lines would report 2 instead of 1 for the first check and 0 instead of 1 for the second, with no frame text at all. The check on out-of-range fields is weaker still: `EXPECT_TRUE(FramesOf("1E7B").empty())` would say only that the value was false, not which blocks had been sent. The on-line test has a remark about the five expected queries, but that describes the expectation and not what happened.

I want the message to carry the whole traffic rather than the filtered list. Printing the result of `FramesOf` would help when there are too many matches, but it would print nothing useful when the count is 0, which is the harder case. So the fixture gets a small const member, `Traffic`, that reads `link.Frames()` and returns text, and each counting check streams it. The comparisons stay as they are, with the same prefixes and the same expected counts. I prefer this to wrapping the count in a new assertion helper, because the reader still sees a plain `EXPECT_EQ` and nobody has to verify that a wrapper is as strict as the check it replaced.

The frames end in a carriage return, and written raw to a terminal that character sends the cursor back to the start of the line, so entries could overwrite one another. `::testing::PrintToString` already quotes a string and writes control characters as escapes, so I pass every frame through it. Handing it the complete vector would be shorter, but googletest cuts long containers off and puts all elements on one line. One frame per line is easier to compare by eye, since two queries may differ in a single digit.

Polling is the other concern. The on-line test sends the same query again and again, so I fold equal neighbouring frames into one entry followed by their number. Only neighbours are folded, because the order matters: a different frame between two samples has to stay where it occurred. In the float mode example, if the two wrong queries are adjacent, the new text has one entry for that frame followed by `x2`, which shows at once that the mode digit stayed 0. If a query in the `1E7B41` form follows instead, it gets a line of its own.

An empty record needs its own wording. A heading with nothing under it could be mistaken for a fault in the helper, so `Traffic` says that the line carried no frames. That separates a dialog that sent nothing from one that sent something the filter did not match. The heading otherwise gives the total before folding, so the entries can be added up against it.

Passing runs are not affected, because googletest evaluates the streamed operands only when an assertion fails. In the gateway test the check is an `ASSERT_EQ`, which leaves the test before `frames[0]` is read, so its message is the last chance to show the traffic. There the list also reveals a query that went to the controller's address instead of the gateway's, since each frame starts with the address it was sent to.

I keep the member in `DdxQuery` because all its uses are there. The dialog probably sends other queries besides the multi-block one, and I leave those in the list on purpose, as they give the order of events. No new test case is needed: the helper only words a failure, and the existing counts continue to pin down the behaviour. A quick way to review the wording is to change one expected count locally and read the message.

@@ -352,6 +352,26 @@
     }
     // Static, so the script lambdas can call it without capturing the fixture.
     static CWnd* Item(CDialog& d, int id) { return d.GetDlgItem(id); }
+
+    // Every frame the line carried, in order, for the message of a check that counts queries. A
+    // query sent in another form or to another address is missed by the count and shows up only
+    // here. Equal frames in a row share one entry with their number, so polling stays short.
+    std::string Traffic() const {
+        const std::vector<std::string> frames = link.Frames();
+        if (frames.empty()) return "the line carried no frames";
+        std::string text = Format("the line carried %d frame(s):", static_cast<int>(frames.size()));
+        for (std::size_t first = 0; first < frames.size();) {
+            std::size_t next = first + 1;
+            while (next < frames.size() && frames[next] == frames[first])
+                ++next;
+            // PrintToString writes the closing CR as an escape. A raw one would let the entries
+            // overwrite each other on a terminal.
+            text += "\n  " + ::testing::PrintToString(frames[first]);
+            if (next - first > 1) text += Format(" x%d", static_cast<int>(next - first));
+            first = next;
+        }
+        return text;
+    }
 };
 
 TEST_F(DdxQuery, TestReadsFourBlocksInBothFloatModesAndLogsEachSample) {
@@ -392,8 +412,8 @@
     dialog.DoModal();
     // The digit after 1E7B4 is the float mode, 0 for full floats and 1 for truncated ones, so each
     // click must have sent its own form once.
-    EXPECT_EQ(FramesOf("1E7B40").size(), 1u);
-    EXPECT_EQ(FramesOf("1E7B41").size(), 1u);
+    EXPECT_EQ(FramesOf("1E7B40").size(), 1u) << "one query for full floats; " << Traffic();
+    EXPECT_EQ(FramesOf("1E7B41").size(), 1u) << "one query for truncated floats; " << Traffic();
 
     const std::string csv = LocalFile("TqDDX data log.CSV");
     EXPECT_EQ(Occurrences(csv, "-END-\r\n"), 2);
@@ -450,7 +470,8 @@
         .Escape();
     CTQddx dialog;
     dialog.DoModal();
-    EXPECT_EQ(FramesOf("1E7B").size(), 5u) << "the test, three on-line samples and the failed one";
+    EXPECT_EQ(FramesOf("1E7B").size(), 5u)
+        << "the test, three on-line samples and the failed one; " << Traffic();
 }
 
 // Two blocks are selected, so the boxes of block 3 are disabled, and its start is put in through
@@ -478,7 +499,7 @@
     CTQddx dialog;
     dialog.DoModal();
     // The check comes before sending, so even the two valid blocks are not queried.
-    EXPECT_TRUE(FramesOf("1E7B").empty());
+    EXPECT_TRUE(FramesOf("1E7B").empty()) << "no query with fields out of range; " << Traffic();
 }
 
 TEST_F(DdxQuery, SettingsFilesAreSavedAndRestored) {
@@ -589,7 +610,8 @@
     CTQddx dialog;
     dialog.DoModal();
     const std::vector<std::string> frames = FramesTo(g_gtw7BusAddress);
-    ASSERT_EQ(frames.size(), 1u);
+    // The list also shows a query that went to the controller's address by mistake.
+    ASSERT_EQ(frames.size(), 1u) << "one query to the gateway; " << Traffic();
     // The literals are split by block. In 7803E8 the 7 is the region, the 8 the quantity and 03E8
     // = 1000 the start 1001 less one, in four hex digits where the controller's own query uses
     // two.
